The TLS tests for buffered replies, a stalled partial record and mutual TLS, and the failure cases for an untrusted certificate and a host name mismatch, run only against a front that leaves the protocol version to the handshake. Brokers limited to TLS 1.2 are still common, and a regression that shows only there would pass these tests. Please cover the same behaviour against a TLS 1.2 only front as well, with the same expectations, and make a failing run say which version it was. The three tests may be listed once per version under new names.

The fronts in these tests are built with just the option each scenario needs: `.coalesceMs = 150`, `.partialRecordOnKey = kMetadataKey` or `.requireClientCert = true`. `TlsFrontOptions` also has `tls12Only`, which defaults to false, so in all three tests the two ends are free to settle on the newest version they share. With a current OpenSSL that is probably TLS 1.3. The plain `front` in the failure table has the same default, so its certificate failures are also seen under that one version.

The version matters for what these tests examine. A TLS 1.3 server can send session tickets after the handshake, so the client may have to read records that carry no reply, while a 1.2 connection orders its handshake messages differently. A client certificate is also handled at a different point: in 1.3 the client can finish its side before the server has judged the certificate, whereas in 1.2 the server's verdict arrives within the handshake. Code that waits on the socket, looks at buffered bytes or reports a handshake error can be right for one sequence and wrong for the other.

For the three scenario tests I want the whole body to run twice with nothing but the front's version changed. A loop inside each body would do it, but one session would then carry counters and an open connection from the first pass into the second. For instance, the check that `ullRcvBytes` is above 0 would hold on the second pass simply because of the first. A value-parameterised fixture avoids this: googletest builds a fresh `TlsTest`, and therefore a fresh session, for each parameter.

The parameter can be a plain `bool` handed straight to `tls12Only`, because the front offers no other version choice. `::testing::Bool()` supplies both values, and a name generator turns them into `Default` and `Tls12Only`, so a failing run names the version instead of an index. I call the first one `Default` rather than `Tls13` because the front does not force 1.3. The generator returns a `std::string` explicitly, since some googletest releases expect exactly that return type.

Take the mutual TLS test. Today it builds one front with `requireClientCert` true and `tls12Only` false, and expects `kafka_connect` to return 0. With the parameter, the `Default` run builds exactly that front, and the `Tls12Only` run builds one with both options true and expects the same result. The buffered reply test works the same way: `coalesceMs` stays 150 in both runs, and two replies sharing one record is as possible in 1.2 as in 1.3.

The failure table is already a loop over fronts and settings, so parameterising it would repeat the time-out and plaintext cases, where the front's version plays no part. There I add a second front, `front12`, and two rows that mirror the untrusted certificate and the host name mismatch. Their expected reasons are the ones the existing rows use, "certificate verify failed: unable to get local issuer" and "certificate verify failed: hostname mismatch", because the client's own verification produces them whichever version is agreed. I leave the `mutual` front at its default, since the alert that a server sends for a missing certificate probably differs between versions and its text is less dependable under 1.2.

There are two costs. The partial record test waits for a one second reply deadline in each of its two calls, so a second run adds a few seconds to the suite. The three tests also move from `TlsTest` to a suite called `TlsVersionTest`, so any script that selects them by their full name has to be checked. Their bodies and checks are otherwise untouched, and the `Default` run repeats what happens today.

What has to be pinned down is that TLS 1.2 changes none of the outcomes: buffered replies are served without waiting on the socket, a partial record ends each wait by its deadline, a client certificate is accepted, and a bad server certificate is reported with its reason. None of this should need a change in the library. If a `Tls12Only` run does fail, it points to a real difference in how the client treats that version.

@@ -65,12 +65,22 @@
     }
 };
 
-TEST_F(TlsTest, RepliesBufferedByOpensslAreServedWithoutWaitingForTheSocket) {
+// Tests that run once against a front that leaves the protocol version to
+// the handshake and once against one that speaks TLS 1.2 only: the
+// parameter is the front's tls12Only. What the session sees is the same.
+class TlsVersionTest : public TlsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsVersionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &tls12Only) {
+                             return std::string(tls12Only.param ? "Tls12Only" : "Default");
+                         });
+
+TEST_P(TlsVersionTest, RepliesBufferedByOpensslAreServedWithoutWaitingForTheSocket) {
     gi32ReplyWaitSeconds = 3;
     FakeBroker broker;
     // Both replies reach the client in one TLS record: after the first, the
     // second sits in OpenSSL's buffer and the socket has nothing to read.
-    TlsFront front(broker.port(), {.coalesceMs = 150});
+    TlsFront front(broker.port(), {.coalesceMs = 150, .tls12Only = GetParam()});
     s.table(1, front.port());
     ASSERT_EQ(setupTls(tlsFiles().caFile), 0);
     ASSERT_EQ(kafka_connect(s.pcb, 0), 0);
@@ -100,11 +110,11 @@
 // The reply wait and the close's wait (BQXCLSE's) end by the reply deadline
 // (1 s), idle meanwhile and not extended by the bytes; the peer closes only
 // after 3 s.
-TEST_F(TlsTest, PartialRecordEndsEachWaitByItsDeadlineWithoutSpinning) {
+TEST_P(TlsVersionTest, PartialRecordEndsEachWaitByItsDeadlineWithoutSpinning) {
     gi32ReplyWaitSeconds = 1;
     constexpr int16_t kMetadataKey = 3;
     FakeBroker broker;
-    TlsFront front(broker.port(), {.partialRecordOnKey = kMetadataKey});
+    TlsFront front(broker.port(), {.partialRecordOnKey = kMetadataKey, .tls12Only = GetParam()});
     const std::pair<const char *, std::function<int32_t()>> calls[] = {
         {"reply wait", [&] { return kafka_waitReply(s.pcb, WAIT_REPLY, 0); }},
         {"close", [&] { return kafka_disconnect(s.pcb); }},
@@ -150,9 +160,9 @@
     EXPECT_EQ(lines[0].number, "7500") << lines[0].text;
 }
 
-TEST_F(TlsTest, MutualTlsConnectsWithTheClientCertificate) {
-    FakeBroker broker;
-    TlsFront front(broker.port(), {.requireClientCert = true});
+TEST_P(TlsVersionTest, MutualTlsConnectsWithTheClientCertificate) {
+    FakeBroker broker;
+    TlsFront front(broker.port(), {.requireClientCert = true, .tls12Only = GetParam()});
     s.table(1, front.port());
     const TlsFiles &files = tlsFiles();
     ASSERT_EQ(setupTls(files.caFile, files.clientCert, files.clientKey), 0);
@@ -174,6 +184,7 @@
     const TlsFiles &files = tlsFiles();
     FakeBroker broker;
     TlsFront front(broker.port());
+    TlsFront front12(broker.port(), {.tls12Only = true});
     TlsFront mutual(broker.port(), {.requireClientCert = true});
     ClosingListener plain, silent;
     plain.closeEachConnection();
@@ -184,6 +195,14 @@
          [&] {
              setupTls(files.caFile), s.table(1, front.port()),
                  s.setHost(0, "localhost", front.port());
+         }},
+        {{"untrusted certificate, TLS 1.2",
+          "certificate verify failed: unable to get local issuer"},
+         [&] { setupTls(files.otherCaFile), s.table(1, front12.port()); }},
+        {{"host name mismatch, TLS 1.2", "certificate verify failed: hostname mismatch"},
+         [&] {
+             setupTls(files.caFile), s.table(1, front12.port()),
+                 s.setHost(0, "localhost", front12.port());
          }},
         {{"plaintext listener", "connection closed by the broker during the TLS handshake"},
          [&] { setupTls(files.caFile), s.table(1, plain.port); }},
